The combo box tests leave gaps in what they say about where the box and its dropped list end up. The resize test asks for a width of 150, which the box already has, so its width check cannot fail. When the list drops above the box, only the edge they share is compared. The list widened to 300 and the list of a hidden combo box have no position check. Please check a drop-down list's side, left edge, width and place on the desktop in these cases, including after the parent has moved and after a resize, so that misplaced lists are caught.

The weakest check is in the resize test. It calls SetWindowPos with a width of 150 and then expects after.right - after.left to be 150, but MakeCombo already makes the box 150 wide. A control that took the new height and ignored the new width would pass. The comment there says that only the size changes, yet nothing confirms that the width does, or that the box stays where it was.

The checks on the dropped list are uneven in a similar way. The mouse test compares the list's top, left and right with the combo box. The test for a desktop that ends below compares only listRect.bottom with comboRect.top. The test that sets a dropped width of 300 measures the width and nothing else. The hidden combo box test checks that a list exists and has taken the scroll bar, but not where it is.

A concrete case shows what slips through. Take a screen 800 high. The parent's top goes to 680, and the box at y 60 inside it starts at 740, with its left edge at 110. Suppose the flipped list came up with its left edge at 130 and its bottom at 740. The present check compares 740 with 740 and passes, although the list hangs 20 pixels to the right of the box. With the left edge checked too, 130 is compared with 110 and the test fails.

The resize test gives the second example. For a CBS_DROPDOWNLIST box the present lines ask for 150 by 200 and expect 150, which holds whether or not the width was applied. If the case asks for 200 by 200 instead, a box that ignored the width still measures 150 and fails against 200. I choose widths of 170 to 220, so each one differs from the starting 150.

These places all need the same facts about the list, so I put them in one fixture function, ExpectListAt. It takes the combo box, the side the list should be on and the width expected. It checks the shared edge, the left edge, the width, that the list has some height, and that its top and bottom lie within the desktop. Copying the rectangle comparisons into each test would also work, but uneven copies are how the present gaps came about.

The function finds the list itself through DroppedList and asserts that it is not null before measuring. That helps the dropped width test most. There the result of DroppedList goes straight into GetWindowRect and fills a RECT that was never initialised. If no list were dropped, the failure would probably be about a meaningless width. Now it says that there is no list.

The width is a parameter, not simply the box's own width, because CB_SETDROPPEDWIDTH makes the two differ on purpose. In that test the function gets 300, and I add a check that the box is still 150 wide. Without it, a control that widened the whole combo box to 300 would satisfy the list check. In the mouse test the expected width is 150, which together with the left edge covers the old comparison of the right edges.

For the desktop limits I use the window rectangle of GetDesktopWindow. PopupRoom describes the room a pop-up has more precisely, since it takes monitors into account, and it is documented as what pop-ups place themselves in. I still prefer the desktop here, because the existing test already reasons from the screen height, and asking the placement code's own helper for the answer would make the check less independent.

The flipping test currently drops the list once, with the parent already at the lower edge. That cannot tell a side chosen at each drop from one chosen at creation and kept. I let the same combo box drop three times: with the parent at height - 120, at 100, and at height - 120 again. The expected sides are above, below and above. On the 800 high screen the box's top is at 740, then 160, then 740. The Display interface says the monitors are asked at every placement, so choosing the side again each time is the intended behaviour.

The notification check in that test stays, and it now runs for each of the three drops. The record keeps growing, so each round clears it before CB_SHOWDROPDOWN opens the list. Each round then expects CBN_DROPDOWN followed by CBN_CLOSEUP, as the single round does today. I also check that DroppedList returns null after closing, so that a later round cannot measure a list left over from an earlier one.

The resize test gets a second height for each style. At present CBS_DROPDOWNLIST is tried only with 200 and CBS_DROPDOWN only with 90, so each style rests on a single value. I keep those heights and swap them for the new cases, which leaves the comment about 200 or 90 true. The simple box gets 200 beside its 120. The rule for it is that it takes the height asked for, and the existing else branch already checks that.

After a resize I drop the list only for CBS_DROPDOWNLIST. The existing mouse test establishes that this style's list lines up with both sides of the box. For CBS_DROPDOWN, where the field is an edit child, I have no such check to build on, and some combo box implementations indent the list under the edit. An expectation there would be a guess, so the comment on the function says which style it is for. The height and width checks still run for all three styles.

I also leave the list's own height without an exact value. An ordinary list is probably rounded to whole items, since CBS_NOINTEGRALHEIGHT exists to turn that off, so the exact figure depends on the font and the border. The total height reported by CB_GETDROPPEDCONTROLRECT is already compared with the height asked for. Requiring a list that is not empty and stays within the desktop vertically is enough for placement.

What the tests should pin down afterwards is this: a CBS_DROPDOWNLIST list touches its box on the side with room, starts at the box's left edge, and has either the box's width or the wider one that was set. That should hold for a visible box, for a hidden one, after the parent has moved and after a resize. The resize should also leave the box's left and top as they were, which SWP_NOMOVE asks for. Nothing in the control has to change for this. The one expectation that rests on inference is that the list follows a widened box. It follows from the mouse test, where list and box have the same edges, and from the resize test, where the dropped rectangle already takes the new height.

@@ -63,6 +63,33 @@
   }
   static LRESULT Sel(HWND combo) { return SendMessage(combo, CB_GETCURSEL, 0, 0); }
   static bool Dropped(HWND combo) { return SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+  // In screen coordinates.
+  static RECT WindowRectOf(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+  }
+  enum class Side { kBelow, kAbove };
+  // The dropped list touches the box on `side`, starts at its left edge, is `width` wide and does
+  // not reach past the top or bottom of the desktop. For CBS_DROPDOWNLIST boxes; no test pins
+  // where the list of an editable one starts.
+  static void ExpectListAt(HWND combo, Side side, int width) {
+    HWND list = DroppedList();
+    ASSERT_NE(list, nullptr);
+    const RECT box = WindowRectOf(combo);
+    const RECT drop = WindowRectOf(list);
+    const RECT desktop = WindowRectOf(GetDesktopWindow());
+    if (side == Side::kBelow) {
+      EXPECT_EQ(drop.top, box.bottom);
+    } else {
+      EXPECT_EQ(drop.bottom, box.top);
+    }
+    EXPECT_EQ(drop.left, box.left);
+    EXPECT_EQ(drop.right - drop.left, width);
+    EXPECT_LT(drop.top, drop.bottom);
+    EXPECT_GE(drop.top, desktop.top);
+    EXPECT_LE(drop.bottom, desktop.bottom);
+  }
 };
 
 // The steps run on one combo box, each from the state the step before left. Closed, the down arrow
@@ -113,12 +140,7 @@
   EXPECT_EQ(GetFocus(), combo);
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
-  RECT comboRect, listRect;
-  GetWindowRect(combo, &comboRect);
-  GetWindowRect(list, &listRect);
-  EXPECT_EQ(listRect.top, comboRect.bottom);  // below the combo box, on the desktop
-  EXPECT_EQ(listRect.left, comboRect.left);
-  EXPECT_EQ(listRect.right, comboRect.right);
+  ExpectListAt(combo, Side::kBelow, 150);  // as wide as the combo box
   EXPECT_EQ(GetActiveWindow(), parent);  // the list never takes the activation
 
   Recorder::Get().Clear();
@@ -170,17 +192,25 @@
   // list below.
   SetWindowPos(parent, nullptr, 100, height - 120, 400, 120, SWP_NOZORDER);
   HWND combo = MakeCombo(CBS_DROPDOWNLIST, RECT{10, 60, 160, 200});
-  SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  HWND list = DroppedList();
-  ASSERT_NE(list, nullptr);
-  RECT comboRect, listRect;
-  GetWindowRect(combo, &comboRect);
-  GetWindowRect(list, &listRect);
-  EXPECT_EQ(listRect.bottom, comboRect.top);
-  SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  // Closing by message reports CBN_CLOSEUP alone, without the CBN_SELENDCANCEL that a click
-  // elsewhere brings.
-  EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  struct Case {
+    int parentTop;
+    Side side;
+  };
+  // The side is chosen anew at each drop: with the parent up at 100 there is room below, and back
+  // at the screen's lower edge there is none again.
+  const Case cases[] = {{height - 120, Side::kAbove}, {100, Side::kBelow}, {height - 120, Side::kAbove}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.parentTop);
+    SetWindowPos(parent, nullptr, 100, c.parentTop, 400, 120, SWP_NOZORDER);
+    Recorder::Get().Clear();
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    ExpectListAt(combo, c.side, 150);
+    SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    EXPECT_EQ(DroppedList(), nullptr);
+    // Closing by message reports CBN_CLOSEUP alone, without the CBN_SELENDCANCEL that a click
+    // elsewhere brings.
+    EXPECT_EQ(Codes(), (std::vector<int>{CBN_DROPDOWN, CBN_CLOSEUP}));
+  }
 }
 
 TEST_F(ComboBoxControl, EditComboTypesAndFollowsTheSelection) {
@@ -275,9 +305,10 @@
   // Twice the box's own width of 150, so a list of 300 can only come from this setting.
   EXPECT_EQ(SendMessage(combo, CB_SETDROPPEDWIDTH, 300, 0), 300);
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  RECT list;
-  GetWindowRect(DroppedList(), &list);
-  EXPECT_EQ(list.right - list.left, 300);
+  ExpectListAt(combo, Side::kBelow, 300);
+  // Only the list is widened, not the box.
+  const RECT box = WindowRectOf(combo);
+  EXPECT_EQ(box.right - box.left, 150);
   SendMessage(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessage(combo, CB_GETCOUNT, 0, 0), 0);
 }
@@ -357,6 +388,7 @@
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
   HWND list = DroppedList();
   ASSERT_NE(list, nullptr);
+  ExpectListAt(combo, Side::kBelow, 150);  // placed by the box, though that does not show
   EXPECT_FALSE(GetWindowLong(combo, GWL_STYLE) & WS_VSCROLL);  // the list has the bar
   Recorder::Get().Clear();
   Click(list, ItemCenter(list, 1));
@@ -371,17 +403,23 @@
 TEST_F(ComboBoxControl, ResizingADropDownSetsTheListHeight) {
   struct Case {
     DWORD style;
+    int width;
     int height;
     bool fieldOnly;
   };
-  const Case cases[] = {{CBS_DROPDOWNLIST, 200, true}, {CBS_DROPDOWN, 90, true}, {CBS_SIMPLE, 120, false}};
+  // MakeCombo makes the box 150 wide, so each width here is a real change.
+  const Case cases[] = {
+      {CBS_DROPDOWNLIST, 200, 200, true}, {CBS_DROPDOWNLIST, 180, 90, true},
+      {CBS_DROPDOWN, 180, 90, true},      {CBS_DROPDOWN, 220, 200, true},
+      {CBS_SIMPLE, 170, 120, false},      {CBS_SIMPLE, 220, 200, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     HWND combo = MakeCombo(c.style);
     RECT before{};
     GetWindowRect(combo, &before);
     // SWP_NOMOVE makes the two zeros count for nothing; only the size changes.
-    SetWindowPos(combo, nullptr, 0, 0, 150, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(combo, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RECT after{};
     GetWindowRect(combo, &after);
     RECT dropped{};
@@ -393,7 +431,15 @@
     } else {
       EXPECT_EQ(after.bottom - after.top, c.height);
     }
-    EXPECT_EQ(after.right - after.left, 150);
+    EXPECT_EQ(after.right - after.left, c.width);
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    if (c.style == CBS_DROPDOWNLIST) {
+      // The list takes the width of the resized box, not of the box as it was made.
+      SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+      ExpectListAt(combo, Side::kBelow, c.width);
+      SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    }
     DestroyWindow(combo);
   }
 }
